WideCompareText builds complete upper-case copies of both arguments before it looks at a single unit, even when the texts are identical or differ at the start. StringReplace copies the text and the pattern even when it matches case exactly, and both it and JoinStrings let their result grow as they append. These helpers run in loops over names and list items, so the extra heap work adds up. Comparing should need no heap memory, case-sensitive replacing should make no search copies, and both builders should set aside room first. All results must stay exactly the same.

WideCompareText calls WideUpperCase on both arguments and passes the two temporary strings to CompareMapped with an identity lambda. The order of work is the problem. Every unit of both texts is copied and folded first, and only then does the loop look for the first difference. Two long texts that differ at index 0 cost as much as two that match to the end.

The heap cost depends on length. A short std::u16string probably fits into the small buffer inside the string object, but a longer name or a line of text needs a heap block, and each call makes two such temporaries. The binary workbook reader calls WideCompareText on each sheet name while it looks for one sheet, so the cost is paid once per candidate. The equality, prefix and suffix checks that ignore case probably go through the same function, so they should gain as well.

StringReplace has a similar weakness in its other mode. When ignoreCase is false, searchedText and searchedPattern are still built as UnicodeString copies of text and pattern, although nothing in them is folded. The conditional expression needs one type for both branches, and that type is an owning string. A find on the original views would return the same positions.

The last source of waste is how results are built. Both StringReplace and JoinStrings start from an empty UnicodeString and append piece by piece, so a long result is reallocated and copied several times on the way. JoinStrings can know its exact final length before it appends anything. StringReplace cannot know it in general, but the length of text is a good first estimate.

For the comparison I fold a short block of each side into a std::array on the stack and compare the blocks. What makes this safe is the contract of detail::PlatformUpperCaseUnits: it maps each UTF-16 unit by itself, leaves surrogates alone and works in place over a given length. A block boundary can therefore fall anywhere, even between the two halves of a surrogate pair, and the folded units are the same as those of a whole-string mapping.

A block of 64 units covers most names in one step, and two blocks take 256 bytes of stack. I considered calling the platform function for one unit at a time, which would keep the CompareMapped template as it is. That would mean two platform calls for every pair of units, and I expect each call to have a fixed cost, so blocks are the better choice. An ASCII shortcut in front of the tables is also tempting, but it would assume that the platform maps a to z exactly as AsciiUpper does, and I prefer not to build that assumption in.

One shortcut needs no such assumption. If two units are equal before folding, they are equal after it, because the same table maps both. SkipEqualUnits therefore moves past equal units without calling the platform at all, and CompareFolded folds a block only from the first position where the raw units differ. Identical texts finish with no folding, and so does a text compared with its own prefix.

Take u"Sheet1" against u"SHEET2". Today both are copied and folded to SHEET1 and SHEET2, the loop finds '1' against '2' at index 5, and the result is -1. With the new code the equal S is skipped, the five units from index 1 are folded to HEET1 and HEET2 in the two blocks, and their comparison is negative. Sign turns that into -1, so the caller gets the same value without a temporary string.

A longer input shows the block loop. Let both texts have 200 units, with 'a' against 'A' at index 0, 'x' against 'y' at index 150, and equal units elsewhere. Today all 200 units of each side are folded before the difference at 150 gives -1. The new loop folds units 0 to 63 and finds them equal, skips from 64 to 150, and then folds the remaining 50 units. It also returns -1, after folding 114 units per side.

The ordering has to stay ordinal. The old loop subtracts the units as int values, while the new one uses the compare member of UnicodeStringView, which orders char16_t units as unsigned values. Both rank a unit such as 0xFF21 above 0x0041, and Sign reduces either outcome to -1, 0 or 1. When the common part folds to the same units, the lengths still decide, so u"ab" against u"ABC" gives -1 as before. Two empty texts never enter the loop and give 0.

With WideCompareText on its own path, CompareMapped is left with AsciiUpper as its only mapping, so the template parameter serves no purpose any more. I turn it into the plain function CompareAsciiFolded, which compares the same mapped units in the same order. CompareText already works without copies and needs no blocks. The prefix rule moves into CompareLengths, which both comparisons share, so there is only one statement of which side orders first. The Sign around that rule goes away, since the difference of two comparisons is already -1, 0 or 1.

In StringReplace I keep two owning strings for the folded texts, but fill them only when ignoreCase is set. The searched names become views that point at text and pattern by default and at the folded strings in the other case. Both strings are declared in the function's own scope, so the views stay valid for the whole search. I leave the full folded copy in place for the mode that ignores case: rfReplaceAll may scan the entire text, and std find over one folded string is simple and avoids folding a stretch again after each match.

Reserving text.size() is enough whenever the replacement is no longer than the pattern. The date text code, for example, replaces a literal with the same number of spaces, so its result fits exactly. For u"dd/mm/yyyy" with u"/" replaced everywhere by u"-", the present code copies both inputs and then grows the result. The new code searches the views and writes the ten units of u"dd-mm-yyyy" into room that is already there. A longer replacement can still make the string grow, which affects only speed. JoinStrings adds up the part lengths and one separator per gap: u"a", u"bb" and u"c" with u", " need 4 plus 4 units, which is the length of u"a, bb, c". The empty vector needs its own case, because parts.size() - 1 would wrap around.

Tests should pin the places where blocks could go wrong. I want pairs whose only real difference sits at index 63, 64 and 65 after a case difference at index 0, checked in both argument orders, and texts of exactly 64 and 128 units that differ only in case and must give 0. A surrogate pair across index 63 and 64 belongs there too, as does a prefix longer than one block. For replacing, both modes need cases with a match at the start, at the end and nowhere, plus a replacement longer than the pattern. For joining, an empty vector, a single part and an empty separator cover the length calculation.

@@ -2,14 +2,17 @@
  * Implements the string helpers declared in StringUtils.h. ASCII case mapping flips one bit of
  * letters in a range, while wide case mapping copies the text and hands its units to the platform
  * tables. The comparisons fold both sides the same way, compare unit by unit, and return only -1,
- * 0 or 1, with a proper prefix ordering first. Trimming finds the kept range as a view before any
- * copy is made, and the search helpers turn npos into -1.
+ * 0 or 1, with a proper prefix ordering first; the one that ignores all case folds short blocks on
+ * the stack, so no comparison copies its arguments. Trimming finds the kept range as a view before
+ * any copy is made, and the search helpers turn npos into -1. Replacing and joining reserve room
+ * before they build their results.
  */
 #include "rtl/text/StringUtils.h"
 
 #include "rtl/text/CodePages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtl {
 
@@ -59,27 +62,71 @@
     return (value > 0) - (value < 0);
 }
 
-template <typename Map>
-int CompareMapped(UnicodeStringView a, UnicodeStringView b, Map map) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Each pair of units is mapped, and the first difference decides the result.
-        const int difference = static_cast<int>(map(a[i])) - static_cast<int>(map(b[i]));
-        if (difference != 0) {
-            return Sign(difference);
-        }
-    }
-    // When one string is a prefix of the other, the shorter orders first, so "ab" against "abc"
-    // gives -1.
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-}
-
 char16_t AsciiUpper(char16_t c) {
     // Only a to z are raised, so CompareText still tells non-ASCII letters of different case
     // apart.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
 }
 
+int CompareLengths(UnicodeStringView a, UnicodeStringView b) {
+    // When one string is a prefix of the other, the shorter orders first, so "ab" against "abc"
+    // gives -1.
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+int CompareAsciiFolded(UnicodeStringView a, UnicodeStringView b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Each pair of units is mapped, and the first difference decides the result.
+        const int difference = static_cast<int>(AsciiUpper(a[i])) - static_cast<int>(AsciiUpper(b[i]));
+        if (difference != 0) {
+            return Sign(difference);
+        }
+    }
+    return CompareLengths(a, b);
+}
+
+// How many units are folded at a time: enough for most names in one step, while the two blocks of
+// a comparison take only 256 bytes of stack.
+constexpr size_t FoldBlockLength = 64;
+using FoldBlock = std::array<char16_t, FoldBlockLength>;
+
+// Writes text in upper case to the start of block and returns that part; text must fit the block.
+UnicodeStringView FoldInto(UnicodeStringView text, FoldBlock& block) {
+    std::copy(text.begin(), text.end(), block.begin());
+    detail::PlatformUpperCaseUnits(block.data(), text.size());
+    return UnicodeStringView(block.data(), text.size());
+}
+
+size_t SkipEqualUnits(UnicodeStringView a, UnicodeStringView b, size_t position) {
+    // Equal units stay equal when both are folded, so they need no look at the platform tables.
+    const size_t common = std::min(a.size(), b.size());
+    while (position < common && a[position] == b[position]) {
+        ++position;
+    }
+    return position;
+}
+
+int CompareFolded(UnicodeStringView a, UnicodeStringView b) {
+    const size_t common = std::min(a.size(), b.size());
+    FoldBlock blockA;
+    FoldBlock blockB;
+    size_t position = SkipEqualUnits(a, b, 0);
+    while (position < common) {
+        // The mapping works on single units, so a block may end anywhere, even inside a surrogate
+        // pair.
+        const size_t length = std::min(FoldBlockLength, common - position);
+        const UnicodeStringView foldedA = FoldInto(a.substr(position, length), blockA);
+        const UnicodeStringView foldedB = FoldInto(b.substr(position, length), blockB);
+        const int difference = foldedA.compare(foldedB);
+        if (difference != 0) {
+            return Sign(difference);
+        }
+        position = SkipEqualUnits(a, b, position + length);
+    }
+    return CompareLengths(a, b);
+}
+
 } // namespace
 
 UnicodeString UpperCase(UnicodeStringView text) {
@@ -114,12 +161,12 @@
 }
 
 int CompareText(UnicodeStringView a, UnicodeStringView b) {
-    return CompareMapped(a, b, AsciiUpper);
+    return CompareAsciiFolded(a, b);
 }
 
 int WideCompareText(UnicodeStringView a, UnicodeStringView b) {
-    // Both sides are folded first, so the identity map compares the folded units directly.
-    return CompareMapped(WideUpperCase(a), WideUpperCase(b), [](char16_t c) { return c; });
+    // Gives what comparing WideUpperCase of both sides would give, without building those strings.
+    return CompareFolded(a, b);
 }
 
 bool SameText(UnicodeStringView a, UnicodeStringView b) {
@@ -186,10 +233,22 @@
     if (pattern.empty()) {
         return UnicodeString(text);
     }
-    // Per-unit case mapping keeps lengths, so positions in the folded copies are positions in the originals.
-    const UnicodeString searchedText = ignoreCase ? WideUpperCase(text) : UnicodeString(text);
-    const UnicodeString searchedPattern = ignoreCase ? WideUpperCase(pattern) : UnicodeString(pattern);
+    // Only a search that ignores case needs folded copies; any other reads the arguments themselves.
+    UnicodeString foldedText;
+    UnicodeString foldedPattern;
+    UnicodeStringView searchedText = text;
+    UnicodeStringView searchedPattern = pattern;
+    if (ignoreCase) {
+        // Per-unit case mapping keeps lengths, so positions in the folded copies are positions in the originals.
+        foldedText = WideUpperCase(text);
+        foldedPattern = WideUpperCase(pattern);
+        searchedText = foldedText;
+        searchedPattern = foldedPattern;
+    }
     UnicodeString result;
+    // Replacements no longer than the pattern fit into the room of the text; longer ones may still
+    // make the result grow.
+    result.reserve(text.size());
     size_t position = 0;
     while (position <= text.size()) {
         const size_t found = searchedText.find(searchedPattern, position);
@@ -225,7 +284,13 @@
 // With the separator equal to the delimiter, this undoes SplitString; an empty vector gives empty
 // text.
 UnicodeString JoinStrings(const std::vector<UnicodeString>& parts, UnicodeStringView separator) {
+    // n parts have n - 1 separators between them, and no parts have none.
+    size_t length = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const UnicodeString& part : parts) {
+        length += part.size();
+    }
     UnicodeString result;
+    result.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             result.append(separator);
